When an ID3v2.3 tag is read, the day, month and time from its TDAT and TIME frames join the year in the TDRC frame as long as they are four digits each, whether or not they name a real date. A TDAT of "0000" turns the year 2004 into "2004-00-00", which a save can then write to the file. TDRC should receive only what exists: the year alone when the month is impossible, year and month when that month lacks the day, and no time unless the day and the time are both real. Valid dates must read as they do today.

`Join` builds the TDRC text from three pieces: the year frame's first text, the "DDMM" text of TDAT and the "HHMM" text of TIME. Its only test on each piece is `IsFourDigits`, which asks for a length of four and digits throughout. That test makes the `append` calls with fixed offsets safe, but it says nothing about whether the digits name a month, a day or a time.

So any four digits pass. With a year of "2004", a TDAT of "0000" and a TIME of "0000", the present lines produce "2004-00-00T00:00". With a year of "2003" and a TDAT of "3102" they produce "2003-02-31". Neither is a date, yet both are handed to `FYear->ReadBody` as if the tag had contained them. ID3v2.4 timestamps are calendar dates, so other programs reading the saved tag may reject the whole value and lose the year, which was correct.

The damage is done while reading, because the year frame's body is replaced there. `ReadBody` also splits the body into fields, so the editor probably shows a month and a day of "00" to a user whose tag gave a good year. The check therefore belongs in `Join`, where year, month, day and time first come together, and not in the code that later displays or writes the frame.

I considered rejecting bad text when TDAT is taken, before it is stored. That works for the month, but not for the day: 29 February depends on the year, and the TYER frame may come after TDAT in the tag. `Join` is the place where all parts are known, so I keep the texts as read and judge them there. A small `DaysInMonth` function that takes the year and the month answers both questions, because it returns 0 for a month outside 1 to 12.

ID3v2.4 allows a timestamp to stop early, at the year or at the month, so a bad part need not cost the good ones before it. If the month is impossible, `Join` returns before it touches the frame, and the year keeps the body it was read with. If the month is real but the day is not, the text becomes "yyyy-MM". I prefer that to dropping the month, because a TDAT of "0005" still says May, and the year 2004 then gives "2004-05" where it gives "2004-05-00" today. The date category should already cope with that form, since an ID3v2.4 tag can hold it directly, but this is worth confirming in a test.

The time depends on the day: a timestamp cannot carry hours without one. I therefore append it only inside the branch that has accepted the day, and only if the hour is below 24 and the minute below 60. With a TDAT of "2305" and a TIME of "2460", the present result for 2004 is "2004-05-23T24:60", and the new one is "2004-05-23". I drop such a time as a whole instead of keeping a plausible hour, because a bad minute makes the hour doubtful too.

Leap years need the full Gregorian rule, as recordings from 1900 and 2000 are both possible. A TDAT of "2902" gives "2004-02-29" and "2000-02-29", but "2003-02" and "1900-02". The C++20 calendar types in the standard library could decide this, but they would bring in a new header and depend on how completely each toolchain supports them, all for one table of twelve numbers. A local function is easier to justify.

One tempting extension is to swap the halves when a TDAT such as "0531" has an impossible month but would make sense as month and day. I leave that out. The same writer's "0506" would be read the other way round without any sign of trouble, so guessing would fix some dates and leave others silently wrong. "0531" names month 31, and the year stands alone.

Valid input follows the same path as before. A year of "2004" with "2305" and "1430" still becomes "2004-05-23T14:30", encoded through the year's own encoding byte by the lines that follow. `TwoDigits` does no checking of its own, but each text it receives has already passed `IsFourDigits`, so its offsets and its digit arithmetic are safe. The comments on the class and on `Join` promise a whole date, so they have to describe the shorter forms as well.

Tests should read small ID3v2.3 tags and check the TDRC text: "0000" leaves the year, "0005" gives year and month, "3104" does not give a 31 April, and "2902" is tried against 2000, 2003, 2004 and 1900. For the time, "0000" and "2359" must be accepted with a real day, while "2400" and "1260" must leave the date alone. A valid TIME next to an impossible day must not appear either. One case with a UTF-16 year frame would confirm that a shortened date keeps the encoding.

@@ -50,6 +50,21 @@
   return std::equal(header.begin(), header.begin() + 4, id);
 }
 
+// The number that the two digits of text at offset stand for; the caller has made sure
+// that they are digits.
+int TwoDigits(const std::string& text, size_t offset) {
+  return (text[offset] - '0') * 10 + (text[offset + 1] - '0');
+}
+
+// How many days a month (1..12) of the year has; 0 for a month that does not exist.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leapYear) return 29;
+  return kDays[static_cast<size_t>(month - 1)];
+}
+
 // The first value of a text frame's body, as 8-bit text.
 std::string FirstText(const TBytes& body) {
   if (body.empty()) return "";
@@ -61,6 +76,8 @@
 
 // The date of an ID3v2.3 tag, whose TYER frame becomes TDRC, while the day and month
 // (TDAT, "DDMM") and the time (TIME, "HHMM") have frames of their own that ID3v2.4 drops.
+// Four digits need not name a day or a time ("0000", "3102"): the year is joined only by
+// what exists, so that TDRC never gets an impossible date from them.
 class TOldDate {
 public:
   // Takes the text of a TDAT or TIME frame; false for any other frame.
@@ -76,16 +93,25 @@
   void SetYearFrame(TMp3ID3v2Frame& frame) {
     if (!FYear) FYear = &frame;
   }
-  // Gives the year frame the whole date, "yyyy-MM-dd" or "yyyy-MM-ddTHH:mm", in the
-  // year's text encoding.
+  // Gives the year frame as much of the date as is real, in the year's text encoding:
+  // "yyyy-MM" when the month lacks the day, else "yyyy-MM-dd", or "yyyy-MM-ddTHH:mm" with
+  // a real time. Without a real month the frame stays as it was read.
   void Join() const {
     if (!FYear || !IsFourDigits(FDayMonth)) return;
     const TBytes& yearBody = FYear->GetBodyAsRead();
     std::string date = FirstText(yearBody);
     if (!IsFourDigits(date)) return;
-    date.append("-").append(FDayMonth, 2, 2).append("-").append(FDayMonth, 0, 2);
-    if (IsFourDigits(FHourMinute))
-      date.append("T").append(FHourMinute, 0, 2).append(":").append(FHourMinute, 2, 2);
+    const int year = TwoDigits(date, 0) * 100 + TwoDigits(date, 2);
+    const int day = TwoDigits(FDayMonth, 0);
+    const int daysInMonth = DaysInMonth(year, TwoDigits(FDayMonth, 2));
+    if (daysInMonth == 0) return;
+    date.append("-").append(FDayMonth, 2, 2);
+    if (day >= 1 && day <= daysInMonth) {
+      date.append("-").append(FDayMonth, 0, 2);
+      // A time says nothing without its day.
+      if (IsTimeOfDay(FHourMinute))
+        date.append("T").append(FHourMinute, 0, 2).append(":").append(FHourMinute, 2, 2);
+    }
     TBytes body = {yearBody[0]};
     TBytes text = EncodeFrameText(TBytes(date.begin(), date.end()), yearBody[0]);
     body.insert(body.end(), text.begin(), text.end());
@@ -94,6 +120,10 @@
 
 private:
   static bool IsFourDigits(const std::string& text) { return text.size() == 4 && IsDigits(text); }
+  // Whether text is a time of day, "HHMM" from "0000" to "2359".
+  static bool IsTimeOfDay(const std::string& text) {
+    return IsFourDigits(text) && TwoDigits(text, 0) < 24 && TwoDigits(text, 2) < 60;
+  }
 
   TMp3ID3v2Frame* FYear = nullptr;
   std::string FDayMonth, FHourMinute;
